The cash-day window tests cover what happens when the user confirms a step or a dialog refuses an entry, but hardly what happens when the user backs out. The movement helper's cancel option even presses Enter before Escape, so it cannot stand for a cancelled dialog. Please cover backing out: a supply or withdrawal left with Escape, a closing not confirmed, the period or password dialog of the reopening left, and the list of earlier days left. Cash records must not change when a user changes their mind, and a later confirmed supply or closing must still work.

These tests drive the cash-day window through its dialogs, and most steps end either with a confirmation or with a refusal. A user has a third way out, which is to leave. On a window that writes closing rows and changes title statuses, this third way deserves its own checks, because a mistake there silently alters the day's cash.

The clearest sign of the gap is `movement()`. It takes a `cancel` argument, but the handler it queues sends `Qt::Key_Return` to `edtMotivo` unconditionally and sends `Qt::Key_Escape` only afterwards. Enter in the reason is what confirms the dialog, so by the time Escape arrives the movement has already been accepted. The option describes a confirmation followed by a stray key, not a cancellation.

A concrete case shows the difference. Suppose a test asks for a supply of "25,00" with the reason "engano" and `cancel` set to true. With the present order of keys, Enter goes first with a valid amount and a valid reason, so the supply is probably stored and a received total of 235.50 becomes a balance of 260.50. With a single key chosen by the flag, only Escape is sent, no row is written, and the balance stays where it was.

I keep the flag and correct its meaning rather than write a second helper. The field names, the queuing and the capture by value are identical in both situations, and only the last key differs. Since the default stays false, a call without the flag still sends Enter exactly as before. The comment above the helper has to say that Escape replaces Enter.

The reopening needs the same choice. `reopen()` always presses `btnExecutar` in the period dialog, while the period checks elsewhere already leave that dialog with `btnSair`. Giving `reopen()` the name of the button, with `btnExecutar` as the default, covers both outcomes without duplicating the trigger of the `ReabrirCaixaPerodo1` action.

A clerk meets two dialogs in a row, and the handler for that sequence is currently written out inside the clerk's test. I need it twice now, once to leave the period and once to accept it, so it moves into a helper of the fixture, `clerkReopens()`. The order inside it matters: the period handler is queued before the click that accepts the password, because that click leads on to the next dialog. I carry that order over unchanged, together with the remark that the `ASSERT` leaves only the lambda.

The main question is how to state that nothing happened. Checking one number per case is weak, because a cancelled step could leave the rows alone and still change a displayed amount, a title's status or the number of slips. I therefore collect the day in one list, `dayState()`: the four amounts, the caption of the closing button, the statuses of titles 1, 2, 4 and 5, today's closing rows, the count of supplies and withdrawals, and the slips. A test takes the list before the step and compares it afterwards.

Comparing before with after has another advantage over literal values. The same check works on a fresh day, on a day where only one user's titles are closed, and on a fully closed day, without any of the tests repeating the expected figures. Where a literal value matters, such as no stored row of any type after the cancelled movements, I still state it directly.

For the closing question I use the message recorder's scripted answers. It answers Yes by default, so a declined closing needs one different answer queued before the button is pressed. I queue 0, which is not `mrYes`. The window should treat anything but Yes as a no; that is an inference from how questions are meant to be used in this program, where an operation is called again only after a yes. `declineClosing()` also checks that the question is the only box shown, so a success message after a no fails the test.

I place one declined closing in the long scenario, at the point where the user field has been cleared and the list holds 4 titles. One user's titles are already closed there, so this is the half-closed state in which a wrong write would be easiest to miss. The closing that follows in the scenario still expects its own question and its success message, which shows that the declined one left nothing behind. A separate short test covers the fresh day: no closing rows and no slip after the no, then 3 rows and one slip after the yes.

Leaving the period dialog is checked on the closed day, just before the supervisor really reopens it. On an open day that check would prove little, since there would be no closing rows to lose. The clerk's test gets two exits. If the password dialog is dismissed, no message appears and no period is asked, which matches what the supervisor check documents for a cancelled dialog. If the password is right but the period is left, the four rows must stay as well.

The refusal tests profit from the same comparison. Each refused entry there already ends with the user leaving the dialog, by Escape or by `btnSair`, but inside the loops only the message and the focus are compared. Taking the day's state at the start and comparing it after each case also catches a refusal that changes a displayed amount. The existing check that no row was stored remains in place.

For the earlier days I am deliberately cautious. The list opens with no day marked, so dismissing it must leave the day of two days ago without closing rows, with its title still "O" and the day not counted as closed. Whether the window then goes on to close its own day is a separate decision that I have not confirmed, so the test does not claim anything about today.

What these tests should pin down overall is that leaving a step is neutral and does not block the next one. That is why the movement test ends with a confirmed supply of 25.00: the amount must appear in `rcValueReforco`, the balance must become 260.50, and exactly one supply row must exist. Without that last part, a dialog that stopped storing anything at all would still pass. The window itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The cash-day window as the clerk works it: the day list and its totals, supplies
 // and withdrawals, the closing of one user's titles and then of the rest, the reprint,
 // the reopening under the supervisor rule, the earlier days closed through the
-// database's procedure, and the refusals of the dialogs.
+// database's procedure, the refusals of the dialogs, and the steps the user backs out of,
+// which leave the day as it was.
 #include "finance/TDmCash.h"
 #include "finance/forms/TFrmClosingCash.h"
 #include "finance/forms/tests/FinanceFormShop.h"
@@ -57,7 +58,8 @@
         return f;
     }
 
-    // The next movement dialog gets `value` and `reason`, then Enter in the reason.
+    // The next movement dialog gets `value` and `reason`, then Enter in the reason; with `cancel`
+    // it gets Escape there instead, which leaves the dialog without confirming it.
     static void movement(FormDriver& f, const QString& value, const QString& reason, bool cancel = false)
     {
         // This only queues the answer, so it has to be called before the button is pressed. The
@@ -67,19 +69,33 @@
             f.within(d, [&] {
                 f.type("rcValueSangria", value);
                 f.type("edtMotivo", reason);
-                f.key("edtMotivo", Qt::Key_Return);
-                if (cancel)
-                    f.key("edtMotivo", Qt::Key_Escape);
+                f.key("edtMotivo", cancel ? Qt::Key_Escape : Qt::Key_Return);
             });
         });
     }
 
-    // Accepts the period dialog with the dates it already proposes. It answers a single dialog, so
-    // it suits a supervisor; a clerk is asked for a password first and needs a handler for that as
-    // well.
-    void reopen(FormDriver& f)
-    {
-        f.modals().then([&f](QWidget* d) { f.within(d, [&] { f.press("btnExecutar"); }); });
+    // Presses `button` in the period dialog, with the dates it already proposes: "btnExecutar"
+    // accepts them, "btnSair" leaves the dialog. It answers a single dialog, so it suits a
+    // supervisor; a clerk is asked for a password first, see clerkReopens().
+    void reopen(FormDriver& f, const QString& button = QStringLiteral("btnExecutar"))
+    {
+        f.modals().then([&f, button](QWidget* d) { f.within(d, [&] { f.press(button); }); });
+        f.form()->findChild<QAction*>("ReabrirCaixaPerodo1")->trigger();
+    }
+
+    // The same for a clerk, with the supervisor's password typed first. Two dialogs follow each
+    // other, so the handler for the period is queued from inside the password handler, before the
+    // click that accepts the password and leads on to it. The ASSERT leaves only the lambda, not
+    // the test.
+    void clerkReopens(FormDriver& f, const QString& button = QStringLiteral("btnExecutar"))
+    {
+        f.modals().then([&f, button](QWidget* m) {
+            auto* d = qobject_cast<TFrmPasswordSup*>(m);
+            ASSERT_NE(d, nullptr);
+            d->edtSenha->setText(QStringLiteral("SUP1"));
+            f.modals().then([&f, button](QWidget* p) { f.within(p, [&] { f.press(button); }); });
+            d->BitBtn1->click();
+        });
         f.form()->findChild<QAction*>("ReabrirCaixaPerodo1")->trigger();
     }
 
@@ -94,6 +110,32 @@
     // 'O' is a title still open and 'Z' one that a closing has taken. Card titles stay 'O' even
     // when closed, so for them the closing row is the evidence, not the status.
     QString status(int acr) { return value("SELECT ACR_STATUS FROM ACCOUNTRECEIVABLE WHERE ACR_ID = :ID", {{"ID", acr}}).toString(); }
+
+    // What the window shows of the day and what is stored of it: the four amounts, the closing
+    // button, the status of the seeded titles, the closing rows, the movements and the slips.
+    // Taken before and after a step the user backs out of, the two lists must be equal.
+    QStringList dayState(FormDriver& f)
+    {
+        QStringList state;
+        for (const char* name : {"rxTotRecebido", "rcValueReforco", "rcValueSangria", "rcValueCaixa", "btnFechamento"})
+            state << f.text(name);
+        for (int acr : {1, 2, 4, 5})
+            state << status(acr);
+        state << QString::number(closingRows()) << QString::number(count("CLOSINGCASH", "CLC_TYPE IN ('C', 'D')"))
+              << QString::number(slips);
+        return state;
+    }
+
+    // Presses the closing button and does not say Yes to `question`, which must be the only box.
+    void declineClosing(FormDriver& f, const QString& question)
+    {
+        const QStringList before = dayState(f);
+        f.boxes().answer(0); // anything but mrYes
+        f.press("btnFechamento");
+        EXPECT_EQ(f.boxes().texts(), QStringList{question});
+        EXPECT_EQ(dayState(f), before);
+        f.boxes().clear();
+    }
 
     int slips = 0;
 };
@@ -147,6 +189,8 @@
     EXPECT_EQ(f.text("edtUsuario"), "");
     f.press("btnSearch");
     EXPECT_EQ(f.as<TFrmClosingCash>()->DmCash().CdsSeachCredit->RecordCount(), 4);
+    // Declined with MARIA's titles already closed, the day stays half closed.
+    declineClosing(f, "Confirma o Fechamento do Caixa ?");
     f.press("btnFechamento");
     EXPECT_EQ(f.boxes().texts(), (QStringList{"Confirma o Fechamento do Caixa ?", "Caixa Fechado com Sucesso!"}));
     // Only title 5 is added to the three rows already there, so closing again without a user does
@@ -167,7 +211,15 @@
     EXPECT_EQ(slips, 3) << "the reprint";
     EXPECT_EQ(closingRows(), 4) << "a reprint writes nothing";
 
-    // MARIA is a supervisor: the period is asked, no password.
+    // MARIA is a supervisor: the period is asked, no password. Leaving that dialog reopens
+    // nothing.
+    const QStringList closed = dayState(f);
+    reopen(f, "btnSair");
+    EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+    EXPECT_EQ(f.dialogs().last(), "Período");
+    EXPECT_EQ(dayState(f), closed);
+    EXPECT_TRUE(conexao->CashHasMovement(today()));
+
     reopen(f);
     EXPECT_EQ(f.boxes().texts(), QStringList{"Caixa reaberto com sucesso!"});
     EXPECT_EQ(f.dialogs().last(), "Período");
@@ -202,10 +254,57 @@
     EXPECT_EQ(f.as<TFrmClosingCash>()->DmCash().CdsSeachCredit->RecordCount(), 1);
 }
 
+TEST_F(ClosingCashForm, AMovementLeftWithEscapeStoresNothingAndTheNextOneIsTaken)
+{
+    auto driver = open();
+    FormDriver& f = *driver;
+    const QStringList untouched = dayState(f);
+    struct Case {
+        const char* button;
+        const char* dialog;
+    } cases[] = {
+        {"btnReforco", "Reforço de Caixa"},
+        {"btnSangria", "Sangria de Caixa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Amount and reason are both valid, so only the Escape keeps them from being stored.
+        movement(f, "25,00", "engano", true);
+        f.press(c.button);
+        EXPECT_EQ(f.dialogs().last(), QString::fromUtf8(c.dialog));
+        EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+        EXPECT_EQ(dayState(f), untouched);
+    }
+    EXPECT_EQ(count("CLOSINGCASH"), 0);
+
+    // The same amount confirmed with Enter: 235.50 received + 25.00 supplied = 260.50.
+    movement(f, "25,00", "troco");
+    f.press("btnReforco");
+    EXPECT_EQ(f.text("rcValueReforco"), "25,00");
+    EXPECT_EQ(f.text("rcValueCaixa"), "260,50");
+    EXPECT_EQ(count("CLOSINGCASH", "CLC_TYPE = 'C'"), 1);
+}
+
+TEST_F(ClosingCashForm, AClosingNotConfirmedLeavesTheTitlesForTheNextOne)
+{
+    auto driver = open();
+    FormDriver& f = *driver;
+    declineClosing(f, "Confirma o Fechamento do Caixa de MARIA ?");
+    EXPECT_EQ(closingRows(), 0);
+    EXPECT_EQ(status(1), "O");
+    EXPECT_EQ(slips, 0) << "no slip for a closing that did not happen";
+
+    f.press("btnFechamento");
+    EXPECT_EQ(f.boxes().texts().last(), "Caixa Fechado com Sucesso!");
+    EXPECT_EQ(closingRows(), 3);
+    EXPECT_EQ(slips, 1);
+}
+
 TEST_F(ClosingCashForm, TheDialogsRefuseWhatCannotBeStoredWithTheFocusOnTheField)
 {
     auto driver = open();
     FormDriver& f = *driver;
+    const QStringList untouched = dayState(f);
     // One refused entry: what is typed into the two fields, the message expected, and the field
     // that must hold the focus afterwards.
     struct Case {
@@ -237,6 +336,7 @@
         f.press("btnSangria");
         EXPECT_EQ(f.boxes().texts(), QStringList{QString::fromUtf8(c.box)});
         EXPECT_EQ(focused, QString::fromLatin1(c.focus));
+        EXPECT_EQ(dayState(f), untouched);
         f.boxes().clear();
     }
     // No refused entry may leave a row of any type.
@@ -272,6 +372,7 @@
         f.form()->findChild<QAction*>("ReabrirCaixaPerodo1")->trigger();
         EXPECT_EQ(f.boxes().texts(), QStringList{QString::fromUtf8(p.box)});
         EXPECT_EQ(focused, QString::fromLatin1(p.focus));
+        EXPECT_EQ(dayState(f), untouched);
         f.boxes().clear();
     }
 }
@@ -288,6 +389,14 @@
     f.press("btnFechamento");
     ASSERT_EQ(closingRows(), 4);
     f.boxes().clear();
+    // The password dialog dismissed without an answer ends the attempt in silence.
+    const QStringList closed = dayState(f);
+    f.modals().then([](QWidget* d) { ModalDriver::dismiss(d); });
+    f.form()->findChild<QAction*>("ReabrirCaixaPerodo1")->trigger();
+    EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+    EXPECT_EQ(f.dialogs().size(), 1) << "no period is asked";
+    EXPECT_EQ(dayState(f), closed);
+
     // Only the password dialog is answered here: a wrong password ends the attempt before any
     // period is asked, and the 4 closing rows stay.
     supervisorPassword(f.modals(), "ERRADA");
@@ -296,17 +405,13 @@
     EXPECT_EQ(closingRows(), 4);
     f.boxes().clear();
 
-    // Two dialogs follow each other, so the handler for the period is queued from inside the
-    // password handler, before the click that accepts the password and leads on to it. The ASSERT
-    // leaves only this lambda, not the test.
-    f.modals().then([&f](QWidget* m) {
-        auto* d = qobject_cast<TFrmPasswordSup*>(m);
-        ASSERT_NE(d, nullptr);
-        d->edtSenha->setText(QStringLiteral("SUP1"));
-        f.modals().then([&f](QWidget* p) { f.within(p, [&] { f.press("btnExecutar"); }); });
-        d->BitBtn1->click();
-    });
-    f.form()->findChild<QAction*>("ReabrirCaixaPerodo1")->trigger();
+    // The right password alone reopens nothing: the period may still be left.
+    clerkReopens(f, "btnSair");
+    EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+    EXPECT_EQ(f.dialogs().last(), "Período");
+    EXPECT_EQ(dayState(f), closed);
+
+    clerkReopens(f);
     EXPECT_EQ(f.boxes().texts(), QStringList{"Caixa reaberto com sucesso!"});
     EXPECT_EQ(closingRows(), 0);
 }
@@ -358,4 +463,19 @@
     EXPECT_EQ(money("SELECT SUM(CLC_VALUE) FROM CLOSINGCASH WHERE ACR_ID IN (7, 8) AND CLC_TYPE = 'Z'"), Money::fromInt(100));
 }
 
+// The list of earlier days opens with no day marked, so leaving it closes none of them.
+TEST_F(ClosingCashForm, EarlierDaysStayOpenWhenTheirListIsLeft)
+{
+    title({.id = 7, .value = "40.00", .received = "40.00", .paidDaysAgo = 2});
+    auto driver = open();
+    FormDriver& f = *driver;
+    f.tick("cbBoxOpen", true);
+    f.modals().then([](QWidget* d) { ModalDriver::dismiss(d); });
+    f.press("btnFechamento");
+    EXPECT_TRUE(f.dialogs().contains("Caixa(s) retroativo(s)"));
+    EXPECT_EQ(closingRows(-2), 0);
+    EXPECT_EQ(status(7), "O");
+    EXPECT_FALSE(conexao->CashHasMovement(today().addDays(-2)));
+}
+
 } // namespace
